The advert front's tests are thin on what an advert does to the game's clock and sound. Restoring the game's own settings is checked in detail for rewarded videos only, and where the game is already paused, the check made during the video passes even if the video stops nothing. No test covers the game changing its time scale or sound pause while an advert is on screen. For both interstitial services and the rewarded video, the tests should show that the game stands still during the advert and afterwards runs as it was last set. A lost pause panel would otherwise go unnoticed.

The rewarded video test crosses three results with a running and a paused game. Before the video it sets the time scale to 0 or 0.5 and the audio pause to match, then it asks for the video and expects `Paused()` to be true. After the video it compares `timeScale()` and `pause()` with two expected values from the case table. That is a sound idea, but it has one weak check and it covers only one kind of advert.

The weak check is `EXPECT_TRUE(Paused())` in the three cases where `gamePaused` is true. `Paused()` asks whether the time scale is 0 and the audio is paused, and the test has set exactly those values two lines earlier. The check therefore passes there whether or not the video stops anything, so only the three cases at 0.5 say something about the video itself.

Take `{ShowResult::Finished, true, true, 0.f, true}` as an example. Under the present lines the scale is 0 and the audio paused before the call, `Paused()` is true during the video, and 0 and true are expected afterwards. A video service that never touched the clock would satisfy every one of those time and audio checks. What tells the two apart is whether the clock is held, and `engine::Time::held()` answers that directly.

The engine keeps such a hold separate from what the game sets: the time scale and sound pause sit beside it, and when the last hold ends, whatever the game set last applies, even if it was set during the hold. This is a stronger promise than putting back the values from before the advert. The rewarded test sets its values before the call and does not change them while the video runs, so it cannot distinguish the two.

The difference matters to a player. If the pause panel opens while an advert is up, a service that takes a snapshot at the start and writes it back at the end would resume the game underneath the open panel. If the panel closes during the advert, the same service would leave the game frozen. Both are plausible results of a later rewrite of the services, so I want a test that fails on them.

For interstitials, the check next to the shown counters asks only whether something is on screen. I add `EXPECT_EQ(Paused(), want != Shown::Nothing)` beside it. That covers both directions: an interstitial from either service stops the game, and a request that finds no advert must not stop it. In that second case nothing would ever close and release the game again, so a hold taken by mistake would be permanent.

To state all this once, I give the fixture a small `GameState` with the time scale and the audio pause, and two values of it. `kHalfSpeed` is 0.5 with sound on, and `kPanelOpen` is 0 with sound paused. The reason for 0.5 stays with the constant: a reset to 1 would be visible there, whereas a test at normal speed could not tell restoring from resetting.

Three helpers go with it. `SetGame` applies a state. `ExpectHeld` checks both `held()` and `Paused()`, because the first proves that the advert is the cause and the second proves that the sound stops as well as the clock. `ExpectGame` checks that the hold has ended and that both values match. Its `held()` check is needed for the panel state, where a scale of 0 would hide a hold that was never released.

The new test goes over three adverts and four cases. The adverts are `ShowInterstitialAdmob`, `ShowOvrinInterstitial` and `ShowOvrinRewaredVideoAD`, listed as member pointers so that one body serves them all. Two cases leave the game alone, one at half speed and one with the panel open. The other two change it during the advert, one in each direction between those states.

In the case that starts at `kHalfSpeed` and sets `kPanelOpen` during the advert, the test expects the hold right after the call and again 0.5 s later, once the change has been made. After another 0.6 s it expects a scale of 0, paused audio and no hold. A snapshot service would return 0.5 and unpaused audio there and fail. In the reverse case it would return 0 and paused audio where 0.5 and unpaused are expected.

The second `ExpectHeld` comes after the change on purpose. When the game sets its scale to 0.5 under a running advert, `timeScale()` must still read 0, since the scale in effect is 0 while the clock is held. Without that check, an implementation that let the game's setter break through the hold would end with the right values and pass, although the game had been running behind the advert.

The timing relies on the default configuration, in which an advert stays on screen for 1 second of unscaled time. Half a second is safely inside it, and 0.5 plus 0.6 leaves a tenth of a second for it to close. Because the duration is unscaled, the case with the panel open takes no longer. `ReadyFront({})` runs for each combination, so the services start afresh each time and no advert carries over.

I considered adding the mid-advert change as another column in the rewarded table, since that table already has the values. That table is about results and callbacks, however, and the interstitials have neither, so they would still need their own copy. I replace its `gamePaused`, `timeAfter` and `audioPausedAfter` columns with a single `GameState` instead. Each row already expects afterwards what it set before, so the six combinations and their expected values are the same, and the checks during and after the video become stricter.

None of this needs a change outside the tests, because the front's show methods are public and `held()` is already part of the engine's time interface. I do not assert any log text or load count in the new test, since those belong to other behaviour. The trace names the advert, the scale before it and whether the game changed its settings, which identifies each of the twelve combinations when one fails.

@@ -49,6 +49,30 @@
     Seconds(1.1);
     return front;
   }
+  // What the game itself sets, as opposed to the hold that an advert puts beside it.
+  struct GameState {
+    float timeScale;
+    bool audioPaused;
+  };
+  // 0.5 is neither stopped nor normal speed, so a reset to 1 instead of the former scale would be
+  // noticed.
+  static constexpr GameState kHalfSpeed{0.5f, false};
+  static constexpr GameState kPanelOpen{0.f, true};  // the pause panel
+  static void SetGame(const GameState& game) {
+    engine::Time::SetTimeScale(game.timeScale);
+    engine::AudioListener::SetPause(game.audioPaused);
+  }
+  // An advert stops the game. Paused() alone would also be true for a game that paused itself.
+  static void ExpectHeld() {
+    EXPECT_TRUE(engine::Time::held());
+    EXPECT_TRUE(Paused());
+  }
+  // No advert stops the game, and it runs with these settings of its own.
+  static void ExpectGame(const GameState& game) {
+    EXPECT_FALSE(engine::Time::held());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), game.timeScale);
+    EXPECT_EQ(engine::AudioListener::pause(), game.audioPaused);
+  }
   static std::string InterstitialState(AdNetworkScript* f) {
     // Goes through the type registry, so the state is compared as text such as "loaded" and no
     // accessor on the front is needed.
@@ -131,6 +155,8 @@
       EXPECT_EQ(Counts().interstitialsShown, want == Shown::Mobile ? 1 : 0);
       EXPECT_EQ(Counts().placementsShown, want == Shown::Video ? 1 : 0);
       EXPECT_EQ(runtime::ads::OnScreen(), want != Shown::Nothing);
+      // The game stops for an advert, and only for one: with nothing to close, it would stay stopped.
+      EXPECT_EQ(Paused(), want != Shown::Nothing);
       // Showing the preloaded one starts loading the next at once.
       EXPECT_EQ(Counts().interstitialLoads, want == Shown::Mobile ? 2 : 1);
       if (want == Shown::Mobile) {
@@ -191,6 +217,49 @@
   EXPECT_EQ(Counts().placementsShown, 3);
 }
 
+// Shows each kind of advert over a running and a paused game. In half of the cases the game changes
+// its own settings while the advert is on screen; afterwards the last values it set must apply, not
+// the ones from before the advert.
+TEST_F(Front, AfterAnAdvertTheGameRunsAsItWasLastSetEvenIfThatWasDuringTheAdvert) {
+  struct Advert {
+    const char* name;
+    void (AdNetworkScript::*show)();
+  };
+  const Advert adverts[] = {
+      {"mobile interstitial", &AdNetworkScript::ShowInterstitialAdmob},
+      {"video network interstitial", &AdNetworkScript::ShowOvrinInterstitial},
+      {"rewarded video", &AdNetworkScript::ShowOvrinRewaredVideoAD},
+  };
+  struct Case {
+    GameState before;
+    bool setDuring;  // the game sets `after` itself while the advert is on screen
+    GameState after;
+  };
+  const Case cases[] = {
+      {kHalfSpeed, false, kHalfSpeed},
+      {kPanelOpen, false, kPanelOpen},
+      {kHalfSpeed, true, kPanelOpen},
+      {kPanelOpen, true, kHalfSpeed},
+  };
+  for (const Advert& advert : adverts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << advert.name << ", time scale before " << c.before.timeScale
+                                        << ", set during the advert " << c.setDuring);
+      AdNetworkScript* front = ReadyFront({});
+      SetGame(c.before);
+      (front->*advert.show)();
+      ExpectHeld();
+      Seconds(0.5);
+      if (c.setDuring) SetGame(c.after);
+      // The new settings wait for the advert to close; they do not start the game behind it.
+      ExpectHeld();
+      Seconds(0.6);
+      EXPECT_FALSE(runtime::ads::OnScreen());
+      ExpectGame(c.after);
+    }
+  }
+}
+
 // Adds callbacks that store the value of PlayerWatchedVideo at the moment they run, which shows
 // that the setting is written before the callback is called.
 class RewardedVideo : public Front {
@@ -226,18 +295,17 @@
 TEST_F(RewardedVideo, SkippedCountsAsWatchedAndEveryResultLeavesTimeAndAudioAsTheGameSetThem) {
   struct Case {
     ShowResult result;
-    bool gamePaused;  // time scale 0 and audio paused before (the pause panel)
+    GameState game;  // set before the video and expected again after it
     bool rewarded;
-    float timeAfter;
-    bool audioPausedAfter;
   };
   const Case cases[] = {
-      {ShowResult::Finished, false, true, 0.5f, false}, {ShowResult::Skipped, false, true, 0.5f, false},
-      {ShowResult::Failed, false, false, 0.5f, false},  {ShowResult::Finished, true, true, 0.f, true},
-      {ShowResult::Skipped, true, true, 0.f, true},     {ShowResult::Failed, true, false, 0.f, true},
+      {ShowResult::Finished, kHalfSpeed, true}, {ShowResult::Skipped, kHalfSpeed, true},
+      {ShowResult::Failed, kHalfSpeed, false},  {ShowResult::Finished, kPanelOpen, true},
+      {ShowResult::Skipped, kPanelOpen, true},  {ShowResult::Failed, kPanelOpen, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "result " << static_cast<int>(c.result) << ", game paused " << c.gamePaused);
+    SCOPED_TRACE(::testing::Message() << "result " << static_cast<int>(c.result) << ", time scale "
+                                      << c.game.timeScale);
     AdConfig config;
     config.videoResult = c.result;
     AdNetworkScript* front = ReadyFront(config);
@@ -246,12 +314,9 @@
     rewards.clear();
     failures.clear();
     Install(front);
-    // 0.5 is neither stopped nor normal speed, so a reset to 1 instead of the former scale would
-    // be noticed.
-    engine::Time::SetTimeScale(c.gamePaused ? 0.f : 0.5f);
-    engine::AudioListener::SetPause(c.gamePaused);
+    SetGame(c.game);
     front->ShowOvrinRewaredVideoAD();
-    EXPECT_TRUE(Paused());
+    ExpectHeld();
     EXPECT_TRUE(rewards.empty() && failures.empty()) << "the result came inside the call";
     Seconds(1.05);
     EXPECT_EQ(Counts().videosShown, 1);
@@ -260,8 +325,7 @@
     EXPECT_EQ(rewards, c.rewarded ? std::vector<int>{1} : std::vector<int>{});
     EXPECT_EQ(failures, c.rewarded ? std::vector<int>{} : std::vector<int>{0});
     EXPECT_EQ(engine::Settings::GetInt("PlayerWatchedVideo"), c.rewarded ? 1 : 0);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.timeAfter);
-    EXPECT_EQ(engine::AudioListener::pause(), c.audioPausedAfter);
+    ExpectGame(c.game);
   }
 }
 
